The picture checks for the resizer only feed it 720 x 576 frames with a ratio set, so they always shrink the picture. An element left at its default ratio turns every input into 320 x 240, which means enlarging small captures. Please cover that default: small inputs should negotiate to 320 x 240, and the left/right split should survive both enlarging and shrinking.

The left/right split test sets a named ratio in each case and always pushes a 720 x 576 frame, so its three outputs, 360 x 288, 384 x 288 and 384 x 216, are all smaller than the input. The element's default is different: the header documents that without a ratio every input becomes 320 x 240. That is the one setting under which a small input such as 160 x 120 has to grow, and this picture test never reaches it. A scaler that fills only part of an enlarged frame would pass the test as it stands.

I want the split test to take its input size from the case table, because the existing per-pixel check already states the right property. The black/white edge then has to follow the input, so the frame is black below `c.inW / 2` instead of below the fixed column 360. For 720 columns that expression is still 360, so the three present cases push exactly the frames they push now. The new cases are 720 x 576 and 160 x 120, both with no ratio and both expected at 320 x 240. A separate enlarging test would repeat the whole pixel loop for no gain.

The default case needs some care in how it is set up. The header says that `SetRatio` counts any value other than the three named modes as native, so passing `kRatioNotSet` to it could select native scaling instead of clearing the ratio. I therefore skip the call for that case and let the fresh element keep its default, which is also what a user gets who sets nothing. The named modes still go through `SetRatio`.

The tolerances should hold when enlarging. For 160 x 120 the input edge lies between columns 79 and 80, and `mid` in the output is 160. Output column 159 is centred at about input position 79.25, so linear filtering would give roughly 64, which is below 128; column 160 lands near 79.75 and would give roughly 191. Column 155, the last one that must be pure black, is centred at about 77.25, so even a four-tap filter probably reads only black there. The comment beside `mid` speaks only of column 360 of 720, so it has to describe any input size. Two cases now share the same mode value, so a trace with the input caps is needed to tell their failures apart.

The picture test uses a harness, so I also want small inputs to run through a real pipeline with an empty ratio string. I choose 160 x 120, 176 x 144 and 100 x 50, because the last two are not 4:3 and show that the default ignores the input's shape. Each should deliver 3 frames of 320 x 240. A row is 320 * 3 = 960 bytes, a multiple of 4, so the buffer size is exactly 960 * 240 = 230400 bytes with no padding. The resizer itself needs no change, since these cases pin down behaviour its header already promises.

@@ -254,6 +254,20 @@
         EXPECT_EQ(n.width, c.w) << c.ratio;
         EXPECT_EQ(n.height, c.h) << c.ratio;
         EXPECT_EQ(n.bytes, gsize(c.w * 3 * c.h)) << c.ratio; // rows of these widths need no padding
+    }
+}
+
+// Without a ratio an input smaller than 320 x 240 is enlarged, whatever its shape.
+TEST_F(ResizerTest, pipeline_withoutARatio_enlargesSmallInputs) {
+    struct Case {
+        int w, h;
+    } cases[] = {{160, 120}, {176, 144}, {100, 50}};
+    for (const Case& c : cases) {
+        const Negotiated n = RunPipeline(c.w, c.h, "");
+        EXPECT_EQ(n.frames, 3) << c.w << "x" << c.h;
+        EXPECT_EQ(n.width, 320) << c.w << "x" << c.h;
+        EXPECT_EQ(n.height, 240) << c.w << "x" << c.h;
+        EXPECT_EQ(n.bytes, gsize(320 * 3 * 240)) << c.w << "x" << c.h;
     }
 }
 
@@ -299,14 +313,24 @@
 TEST_F(ResizerTest, scaledPicture_keepsTheLeftRightSplit) {
     struct Case {
         int mode;
+        int inW, inH;
         int outW, outH;
-    } cases[] = {{kNative, 360, 288}, {k4x3, 384, 288}, {k16x9, 384, 216}};
+    } cases[] = {{kNative, 720, 576, 360, 288},
+                 {k4x3, 720, 576, 384, 288},
+                 {k16x9, 720, 576, 384, 216},
+                 {TZV_Resizer::kRatioNotSet, 720, 576, 320, 240},
+                 {TZV_Resizer::kRatioNotSet, 160, 120, 320, 240}}; // enlarged
     for (const Case& c : cases) {
+        SCOPED_TRACE(BgrCaps(c.inW, c.inH));
         GstHarness* h = gst_harness_new("zv_resizer");
-        FilterCast<TZV_Resizer>(h->element)->SetRatio(c.mode);
-        gst_harness_set_src_caps_str(h, BgrCaps(720, 576).c_str());
+        // SetRatio knows only the named modes; a fresh element already has no ratio.
+        if (c.mode != TZV_Resizer::kRatioNotSet) {
+            FilterCast<TZV_Resizer>(h->element)->SetRatio(c.mode);
+        }
+        gst_harness_set_src_caps_str(h, BgrCaps(c.inW, c.inH).c_str());
         auto out = GstBufferRef::adopt(gst_harness_push_and_pull(
-            h, MakeFrame(720, 576, [](int x, int) { return std::uint8_t(x < 360 ? 0 : 255); })));
+            h, MakeFrame(c.inW, c.inH,
+                         [&c](int x, int) { return std::uint8_t(x < c.inW / 2 ? 0 : 255); })));
         ASSERT_TRUE(out);
         // The caps on the harness sink pad are the ones the element negotiated for its output.
         auto caps = GstCapsRef::adopt(gst_pad_get_current_caps(h->sinkpad));
@@ -318,7 +342,7 @@
         ASSERT_EQ(hh, c.outH);
         GstMapInfo map;
         gst_buffer_map(out.get(), &map, GST_MAP_READ);
-        // mid is 180 for 360 columns: the input splits at column 360 of 720, the same fraction.
+        // The input splits at half its width, so the output must too: mid is 180 for 360 columns.
         const int mid = c.outW / 2;
         int wrong = 0;
         for (int y = 0; y < c.outH; ++y) {
